Releasing old texts in CBufferManager is slow and fragile when several threads are involved. A release pass takes the mutex again for every text it frees. An all-clear that overlaps a batched pass can also skip thousands of texts and leave them allocated.

Every text registered when a pass takes its share should be freed exactly once, by one pass, without holding up other registrations while the memory is freed. The 20,000 and 10,000 limits stay. GetBufferCount may drop at the start of a batched pass, and entries freed by an all-clear always stay counted.

ReleaseBuf works in three stages today. It decides under m_hBuffer whether to run and how many entries to free. It then walks the list by index, taking the mutex anew for each entry. Finally it takes the mutex once more to erase the front of the list. Between any two of those holds, another thread may change m_vecBuffer, yet the pass carries on with an index i and a count nSize that describe the list as it was before.

For batched passes alone this is safe, because m_nBufferWritingThread keeps a second one out. An all-clear ignores that counter, so it can overlap a batched pass. Suppose the list holds 20,001 entries, a batched pass is running, and an all-clear starts with nSize = 20,001. If the all-clear has reached i = 5,000 when the batched pass erases the first 10,000 entries, position 5,000 now holds what was entry 15,000. The former entries 10,000 to 14,999 have moved to positions 0 to 4,999, which the all-clear has already passed. It returns with 5,000 texts still allocated, although it is meant to free everything registered.

The per-entry locking is also expensive without any overlap. A batched pass over 20,001 entries takes the mutex once to decide, 10,001 times in the loop (the last time only to notice that i has reached nSize) and once to erase, so 10,003 times in total. All of that falls on the single registration that happens to trigger the pass, and every other registering thread competes for the same mutex meanwhile.

Both problems have one cause: the texts stay in the shared list while they are being freed. So I want a pass to move its pointers into a local vector during the same hold of the mutex that makes the decision, and to call delete[] after the mutex is released. Once detached, a text belongs to exactly one pass, and no index has to survive an unlock. In the example above, the batched pass takes 10,000 entries and leaves 10,001, the all-clear takes those 10,001, and every text is freed once. A batched pass then needs the mutex twice: once to detach and once to lower the counter.

The simpler alternative is to hold the mutex for the whole existing loop. That cures the skipped entries, but every registration then waits for 10,000 calls to delete[]. Making the all-clear wait for a running batched pass would also avoid the overlap, but it needs a condition variable in the class and leaves the per-entry locking in place. Copying 10,000 pointers and shifting the rest of the vector under the mutex is cheap in comparison, and the erase already does the shifting today.

The two kinds of pass have to detach differently. A batched pass removes its entries, whereas the header says that an all-clear leaves them as nulls, and GetBufferCount includes them. For the all-clear I build a vector of nulls of the same size and swap it with the list. In both cases the allocation comes before the list or the counter is touched, so a std::bad_alloc leaves the manager as it was. The destructor should not depend on an allocation at all, since an exception there ends the process. It needs no nulls either, so it can free the contents of m_vecBuffer directly.

The limits must not move. Today exactly 20,000 entries pass the first check, raise the counter, fail the second check and lower the counter again within one hold of the mutex, which no other thread can observe. A single test against more than 20,000 gives the same result. With 20,001 entries, the pass leaves 10,001 and the registration that triggered it brings the list to 10,002, both before and after the change. I keep m_nBufferWritingThread raised until the freeing is done, so batched passes still never overlap each other, as the header promises.

Two differences can be noticed from other threads. During a batched pass, GetBufferCount reports the lower number as soon as the entries are detached, not only after the last delete[]. And if a text is registered while an all-clear over 3 entries is freeing, today's code finds 4 entries, erases the first 3 and leaves a count of 1. The new code keeps the 3 nulls and reports 4, which is what the header describes. An all-clear may also return while a batched pass is still freeing its own share.

Tests should pin down the single-threaded sequence: no release at 20,000, a count of 10,002 after the registration that finds 20,001, and an unchanged count after an all-clear. A threaded test that mixes registrations with all-clears, run under a leak and address checker, would cover the overlap. The file's opening comment describes per-entry locking and an abandoned pass at 20,000, so it has to be rewritten as well.

@@ -4,12 +4,14 @@
 // release pass may run: when more than 10 * kLimit (20,000) entries are
 // registered it frees the oldest 5 * kLimit (10,000) and erases them from the
 // front, so in the steady state the list swings between 10,002 and 20,001
-// entries. With exactly 20,000 entries a pass is entered and abandoned; the
-// registration that finds 20,001 frees. Freeing takes the lock per entry and
-// only touches non-null entries, so overlapping passes never free twice.
+// entries. With exactly 20,000 entries nothing is freed; the registration that
+// finds 20,001 frees. A pass detaches its texts from the list under one hold of
+// the lock and frees them after releasing it, so each text belongs to exactly
+// one pass: overlapping passes neither free a text twice nor skip one.
 #include "BufferManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "global_linux.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kLimit = 2000;
+constexpr size_t kReleaseThreshold = 10 * kLimit;  // a batched pass needs more entries
+constexpr size_t kReleaseBatch = 5 * kLimit;       // entries one batched pass removes
+
+// Both Take functions REQUIRE the list's mutex held, and leave the list
+// unchanged if their allocation throws.
+
+// Removes the oldest nCount (<= size) entries from the list and returns them.
+std::vector<char*> TakeOldest(std::vector<char*>& vecBuffer, size_t nCount) {
+    const auto itEnd = vecBuffer.begin() + static_cast<long>(nCount);
+    std::vector<char*> vecTaken(vecBuffer.begin(), itEnd);
+    vecBuffer.erase(vecBuffer.begin(), itEnd);
+    return vecTaken;
+}
+
+// Returns all entries and leaves as many nulls in the list.
+std::vector<char*> TakeAll(std::vector<char*>& vecBuffer) {
+    std::vector<char*> vecTaken(vecBuffer.size(), nullptr);
+    vecTaken.swap(vecBuffer);
+    return vecTaken;
+}
+
+void FreeTexts(const std::vector<char*>& vecTexts) {
+    for (char* pText : vecTexts) delete[] pText;
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
 }
 
 CBufferManager::~CBufferManager() {
-    ReleaseBuf(true);
+    FreeTexts(m_vecBuffer);  // directly: a release pass would allocate
     pthread_mutex_destroy(&m_hBuffer);
 }
 
@@ -49,32 +75,20 @@
 }
 
 void CBufferManager::ReleaseBuf(bool bAllClear) {
-    const size_t nThreshold = 10 * kLimit;
-    size_t nSize = 5 * kLimit;
+    std::vector<char*> vecTaken;
     {
         // The quick exit: a pass is running, or too few entries to bother.
         CMutexLock lock(&m_hBuffer);
-        if (bAllClear) nSize = m_vecBuffer.size();
-        if (!bAllClear && (m_nBufferWritingThread >= 1 || m_vecBuffer.size() < nThreshold)) {
+        if (!bAllClear &&
+            (m_nBufferWritingThread >= 1 || m_vecBuffer.size() <= kReleaseThreshold)) {
             return;
         }
+        vecTaken = bAllClear ? TakeAll(m_vecBuffer) : TakeOldest(m_vecBuffer, kReleaseBatch);
         ++m_nBufferWritingThread;
-        const bool bGoOn = bAllClear ? nSize > 0 : m_vecBuffer.size() > nThreshold;
-        if (!bGoOn) {
-            --m_nBufferWritingThread;
-            return;
-        }
     }
-    for (size_t i = 0;; ++i) {
-        CMutexLock lock(&m_hBuffer);
-        if (i >= nSize || i >= m_vecBuffer.size()) break;
-        delete[] m_vecBuffer[i];
-        m_vecBuffer[i] = nullptr;
-    }
+    // Unlocked: the detached texts are this pass's alone.
+    FreeTexts(vecTaken);
     CMutexLock lock(&m_hBuffer);
-    if (nSize < m_vecBuffer.size()) {
-        m_vecBuffer.erase(m_vecBuffer.begin(), m_vecBuffer.begin() + static_cast<long>(nSize));
-    }
     --m_nBufferWritingThread;
 }
 
